The statistics window builds its eleven caption-and-value figures by hand. Each one repeats its own choice of bold or plain type for the caption and the value, and the indented parts and the percentages repeat their indents as well. Only bare flags and numbers show which figures are meant to look alike, so a restyle can easily miss one. The naming and font setup of the window's labels is repeated too. State each look once, so that similar figures cannot drift apart. Texts, translations, object names, fonts, indents and positions must stay exactly as they are.

The constructor makes eleven figures, and each is a call to Figure with a nested call to Caption. Between them the two calls take a bold flag for the caption, a bold flag for the value, and sometimes two indents. Those arguments are positional, so a line such as `"BaseGameValue", false, kPartIndent, 0` says nothing about why it differs from `"SpinsValue", true`.

When I sort the calls by their arguments, only three looks come out. Spins, Credits, Borrowed, Total Bets and Payoffs have a plain caption, a bold value and the default indents. Overall Payoff Percentage and Theoretical Payoff Percentage are bold in both labels and pass 0 for both indents. Normal, Bonus, Base Game and the estimated Bonus are plain in both labels, and their captions stand in by kPartIndent.

So the cause of the repetition is that the looks exist only as patterns of flags. If a maintainer wants the parts' values in bold, four calls have to change in two separate stretches of the constructor, with the rule and the plot built between them. Missing one of the four compiles without complaint and leaves one figure looking odd.

I give each look a name inside the constructor, as three local lambdas: addCounter, addPart and addPercentage. Each holds the flags and indents of its kind and forwards the rest to Caption and Figure. They are defined just before the first figure, so the theory figures further down can use them as well.

What still varies stays an argument. Counters stand in both columns, so addCounter takes the column. All the parts and percentages are in column 2, so those two lambdas fix it. The parts differ in one respect: Normal and Bonus indent their values by kPartIndent too, while Base Game and the estimated Bonus keep their values at the right edge with 0. addPart therefore takes the value indent explicitly, because hiding that difference would lose something the nearby comments explain.

I consider a table of figures with a loop over it. Each row would need the grid row, the column, two object names, the text, two flags and two indents, which brings back the unlabelled positional values I want to remove. The texts would also have to be marked for translation separately from the place where they are translated. With lambdas, every `QCoreApplication::translate` call keeps its literal context and literal source text, so extraction by Qt's lupdate should work as it does now.

The same reasoning keeps me from wrapping translate in a shorter helper. The repeated "StatisticsWindow" context is noisy, but a private wrapper taking the text as a variable would probably hide the strings from that tool. I leave those calls whole and accept the noise.

Member functions for the three kinds would need declarations in the class's header, for something that only the constructor uses. Local lambdas avoid that, and because they run inside the class they can call the private Caption and Figure. They take row and column as int, which matches the parameters of Figure. addCounter leaves out the indents so that the default arguments still apply, and kCounterIndent stays the one source for that value.

There is a smaller repetition among the labels themselves. Caption, Figure and the note each create a QLabel, set its object name and set its font. I move those three steps into a free function, NamedLabel, next to WindowFont. It takes the font as a parameter because the note uses GameFont at kNotePixels instead of WindowFont. Caption then sets its text after the label is made instead of passing it to the QLabel constructor, and the finished label is the same.

ShowTheory also repeats something: it finds the note with its own `findChild` call on the object name. The member value() performs that same lookup by name, and ShowTheory already uses it for the three percentages. Using it for the note as well leaves one way of finding a label, and the note's name stays "TheoreticalNote".

Take Normal as an example. Today the call passes false for the caption's weight, false for the value's, and kPartIndent twice, so the caption "Normal:" and the label "NormalPayoffsValue" are plain and stand in 24 pixels on each side. With addPart and a value indent of kPartIndent, Figure receives the same row, column 2, the same two names and the same four style values. For Base Game the value indent is 0, so its caption is 24 pixels in and its value reaches the right edge, as it does now.

Spins shows the default case. The present call gives a plain caption, a bold value and no indents, so Figure fills in 0 for the caption and kCounterIndent, which is 8, for the value. addCounter makes the call in that same form, so the result is again 0 and 8. The overall percentage is the one figure whose returned label matters, since it is coloured red. For that reason addPercentage returns what Figure returns, and the chained setStyleSheet call still reaches the value label and no other.

Creation order deserves a check, because every label is a child of the window and findChild walks the children. An argument is evaluated before the function body runs, so each caption is still created before its value. The figures also keep their sequence, with the rule and the plot still made between the two groups. I reword the comment on the percentage, because it explains indents of 0 that are no longer written at that call and says that Figure returns the label there.

Callers should notice nothing. The cabinet opens the window from the session's statistics, and an existing test reads the text of "PayoffPercentageValue" through value(), which depends on the object name staying put. A useful test would pin what this change could plausibly break: that "PayoffsValue" is bold and "NormalPayoffsValue" is not, that "PercentageCaption" is bold, and that only "PayoffPercentageValue" carries the red style sheet. Comparing the right edges of "BaseGameValue" and "TheoreticalValue" would cover the value indent of 0, and looking up "TheoreticalNote" would cover the note.

@@ -51,6 +51,14 @@
     return GameFont(kFontPixels, bold);
 }
 
+// A label without text yet, owned by `parent` and found again by its object name.
+QLabel* NamedLabel(const char* name, const QFont& font, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setFont(font);
+    return label;
+}
+
 }  // namespace
 
 // Delegates with the lines and credits per line of a default-constructed BetSettings and an empty
@@ -81,45 +89,45 @@
     // below.
     grid_ = grid;
 
+    // The three looks a figure can have: a counter's value alone is bold; a part of a larger
+    // figure is plain, its caption standing in; a percentage is bold throughout, without indents.
+    const auto addCounter = [this](int row, int column, const char* captionName,
+                                   const QString& caption, const char* valueName) {
+        Figure(row, column, Caption(captionName, caption, false), valueName, true);
+    };
+    const auto addPart = [this](int row, const char* captionName, const QString& caption,
+                                const char* valueName, int valueIndent) {
+        Figure(row, 2, Caption(captionName, caption, false), valueName, false, kPartIndent,
+               valueIndent);
+    };
+    const auto addPercentage = [this](int row, const char* captionName, const QString& caption,
+                                      const char* valueName) {
+        return Figure(row, 2, Caption(captionName, caption, true), valueName, true, 0, 0);
+    };
+
     // The left column skips the kPayoffs and kBonus rows, so Credits lines up with Normal, and
     // Borrowed with the overall percentage in the right column.
-    Figure(
-        kSpins, 0,
-        Caption("SpinsCaption", QCoreApplication::translate("StatisticsWindow", "Spins:"), false),
-        "SpinsValue", true);
-    Figure(kNormal, 0,
-           Caption("CreditsCaption", QCoreApplication::translate("StatisticsWindow", "Credits:"),
-                   false),
-           "CreditsValue", true);
-    Figure(kBorrowed, 0,
-           Caption("BorrowedCaption", QCoreApplication::translate("StatisticsWindow", "Borrowed:"),
-                   false),
-           "BorrowedValue", true);
-    Figure(kSpins, 2,
-           Caption("TotalBetsCaption",
-                   QCoreApplication::translate("StatisticsWindow", "Total Bets:"), false),
-           "TotalBetsValue", true);
-    Figure(kPayoffs, 2,
-           Caption("PayoffsCaption", QCoreApplication::translate("StatisticsWindow", "Payoffs:"),
-                   false),
-           "PayoffsValue", true);
+    addCounter(kSpins, 0, "SpinsCaption",
+               QCoreApplication::translate("StatisticsWindow", "Spins:"), "SpinsValue");
+    addCounter(kNormal, 0, "CreditsCaption",
+               QCoreApplication::translate("StatisticsWindow", "Credits:"), "CreditsValue");
+    addCounter(kBorrowed, 0, "BorrowedCaption",
+               QCoreApplication::translate("StatisticsWindow", "Borrowed:"), "BorrowedValue");
+    addCounter(kSpins, 2, "TotalBetsCaption",
+               QCoreApplication::translate("StatisticsWindow", "Total Bets:"), "TotalBetsValue");
+    addCounter(kPayoffs, 2, "PayoffsCaption",
+               QCoreApplication::translate("StatisticsWindow", "Payoffs:"), "PayoffsValue");
     // Normal and Bonus are indented 24 on both sides, so their captions and values sit inside the
     // Payoffs line they make up.
-    Figure(
-        kNormal, 2,
-        Caption("NormalCaption", QCoreApplication::translate("StatisticsWindow", "Normal:"), false),
-        "NormalPayoffsValue", false, kPartIndent, kPartIndent);
-    Figure(
-        kBonus, 2,
-        Caption("BonusCaption", QCoreApplication::translate("StatisticsWindow", "Bonus:"), false),
-        "BonusPayoffsValue", false, kPartIndent, kPartIndent);
-    // Indents of 0 put this value at the column's right edge, while the counters keep the default
-    // kCounterIndent; Figure returns the value label, and only this one is drawn red.
-    Figure(kBorrowed, 2,
-           Caption("PercentageCaption",
-                   QCoreApplication::translate("StatisticsWindow", "Overall Payoff Percentage:"),
-                   true),
-           "PayoffPercentageValue", true, 0, 0)
+    addPart(kNormal, "NormalCaption", QCoreApplication::translate("StatisticsWindow", "Normal:"),
+            "NormalPayoffsValue", kPartIndent);
+    addPart(kBonus, "BonusCaption", QCoreApplication::translate("StatisticsWindow", "Bonus:"),
+            "BonusPayoffsValue", kPartIndent);
+    // This value reaches the column's right edge, while the counters keep the default
+    // kCounterIndent; addPercentage returns the value label, and only this one is drawn red.
+    addPercentage(kBorrowed, "PercentageCaption",
+                  QCoreApplication::translate("StatisticsWindow", "Overall Payoff Percentage:"),
+                  "PayoffPercentageValue")
         ->setStyleSheet(QStringLiteral("color: #ff0000;"));
 
     // The sunken rule spans all three columns in its own 14-pixel row and is top-aligned at 4
@@ -152,25 +160,18 @@
     grid->addWidget(plot_, kBase, 0, 3, 2, Qt::AlignLeft | Qt::AlignTop);
 
     // The theory beside the player's own percentage above it.
-    Figure(
-        kTheory, 2,
-        Caption("TheoreticalCaption",
-                QCoreApplication::translate("StatisticsWindow", "Theoretical Payoff Percentage:"),
-                true),
-        "TheoreticalValue", true, 0, 0);
+    addPercentage(kTheory, "TheoreticalCaption",
+                  QCoreApplication::translate("StatisticsWindow", "Theoretical Payoff Percentage:"),
+                  "TheoreticalValue");
     // The theoretical parts indent their captions but not their values, so all three percentages
     // stay right-aligned on one edge.
-    Figure(kBase, 2,
-           Caption("BaseGameCaption",
-                   QCoreApplication::translate("StatisticsWindow", "Base Game (exact):"), false),
-           "BaseGameValue", false, kPartIndent, 0);
-    Figure(kEstimate, 2,
-           Caption("BonusGameCaption",
-                   QCoreApplication::translate("StatisticsWindow", "Bonus (estimated):"), false),
-           "BonusGameValue", false, kPartIndent, 0);
-    auto* note = new QLabel(this);
-    note->setObjectName(QStringLiteral("TheoreticalNote"));
-    note->setFont(GameFont(kNotePixels, false));
+    addPart(kBase, "BaseGameCaption",
+            QCoreApplication::translate("StatisticsWindow", "Base Game (exact):"),
+            "BaseGameValue", 0);
+    addPart(kEstimate, "BonusGameCaption",
+            QCoreApplication::translate("StatisticsWindow", "Bonus (estimated):"),
+            "BonusGameValue", 0);
+    auto* note = NamedLabel("TheoreticalNote", GameFont(kNotePixels, false), this);
     note->setStyleSheet(QStringLiteral("color: #606060;"));
     note->setWordWrap(true);
     note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -207,9 +208,8 @@
 // The object name lets value() and tests find the label later; the window owns the label as its Qt
 // parent.
 QLabel* StatisticsWindow::Caption(const char* name, const QString& text, bool bold) {
-    auto* label = new QLabel(text, this);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setFont(WindowFont(bold));
+    auto* label = NamedLabel(name, WindowFont(bold), this);
+    label->setText(text);
     return label;
 }
 
@@ -217,9 +217,7 @@
 // grows; the indents move them in from the column's edges.
 QLabel* StatisticsWindow::Figure(int row, int column, QLabel* caption, const char* valueName,
                                  bool bold, int captionIndent, int valueIndent) {
-    auto* value = new QLabel(this);
-    value->setObjectName(QString::fromLatin1(valueName));
-    value->setFont(WindowFont(bold));
+    auto* value = NamedLabel(valueName, WindowFont(bold), this);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     value->setMinimumHeight(kValueHeight);
     auto* line = new QHBoxLayout;
@@ -279,7 +277,7 @@
                   "At %1, over many spins. The base game's share follows exactly from the rules; "
                   "the bonus game's is not estimated for this bet.")
                   .arg(bet);
-    findChild<QLabel*>(QStringLiteral("TheoreticalNote"))->setText(note);
+    value("TheoreticalNote")->setText(note);
 }
 
 // findChild searches the window's children recursively by object name and returns the first match,
